The reward run test can misread what it checks. Looking up a stored value also accepts a longer key that merely ends in the name asked for, so a check can pass or fail on another entry's value. The test also carries on when no temporary folder could be made, when its button script is absent, or when the analytics log cannot be read, and then fails later for a misleading reason. The lookup should skip such longer keys, and each of those three situations should stop the test where it arises. The lookup's behaviour should have its own cases.

storedValue builds head from the key, a tab, the type and a tab, then takes the first place where dump.find(head) succeeds. Nothing looks at what stands before that place. A key that ends in the requested name therefore matches just as well as the key itself, and if it comes earlier in the dump, its value is the one returned. The checks on cur_magnet_get_times and rotate_pack_show_times rest on this lookup, so they are only as reliable as the accident that no longer key gets in front.

Take a dump with best_cur_magnet_num, int, 7 on the first line and cur_magnet_num, int, 1 on the second. Asking for cur_magnet_num as int finds head at position 5, inside the longer key, and the result is "7". With the new loop, the character before position 5 is an underscore, so the search resumes at position 6, reaches the start of the second line, sees a newline before it and returns "1". If the second line is missing altogether, the present lookup still answers "7", while the new one runs out of matches and returns "". I don't know of a stored key that collides like this today, so this closes a trap and does not explain a failure.

The obvious alternative is to demand that a match starts at the beginning of the dump or right after a newline. I prefer not to. The test sets options.mergeStderr, and the dump is probably taken with the same options, so a stray piece of stderr text could end up in front of an entry on the same line. The rule would also commit the helper to a line layout that I would first have to check against the program. Rejecting a match only when a letter, a digit or an underscore precedes it settles the collision and accepts everything else the lookup accepts now. A longer key joined by some other character, such as a dot, would still match. The keys used here contain only letters and underscores, so I accept that limit.

The character test goes through std::isalnum, which needs <cctype> and an unsigned char argument, because passing a negative char is undefined. The loop checks at > 0 before it reads dump[at - 1], so a match at the very start of the dump is accepted without reading out of range. Each retry starts at at + 1, so the loop always ends.

The second weakness is in the setup. kit::makeTempDir returns an empty string when it cannot make a folder, and the test uses dir without looking at it. In that case data becomes "/data" and the script path becomes "/buy.txt", so the test would try to write at the root of the file system. Asserting that dir is not empty, before data is built, stops this at its cause.

The result of writing buy.txt is dropped as well. Without the script, the game run probably fails in a way that points at the game. Wrapping the call in ASSERT_TRUE would be the most direct check, but it would shift the alignment of the whole script literal for one condition. Asserting kit::fileExists straight after the write catches an absent script and leaves the literal alone. It does not notice a script that was cut short, which I consider acceptable here.

The analytics log is read with the readFile overload that returns "" on failure. An unreadable log then looks like an empty one, and the loop reports every event, from video_rotate to classic_magnet_get, as missing. The overload that returns a bool separates the two cases, so one assertion naming the data folder replaces five misleading failures. The event checks themselves stay as they are.

The lookup can be tested without starting the game, on small literal dumps. The cases should pin the longer key coming first, the longer key still being readable under its own name, dumps that hold only longer keys, and an entry preceded by log text and a space. They should also pin what reads as "": an empty dump, an entry of another type, and an entry whose value is empty.

@@ -3,6 +3,7 @@
 // buttons with the instant desktop ads, then the store read back with --dump-store.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "support/TestEnv.h"
@@ -11,9 +12,17 @@
 
 namespace {
 
+bool isKeyChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The value of the dump's entry with this key and type, "" when there is none. A match that only
+// ends a longer key (a letter, digit or '_' stands before it) is another entry and is skipped.
 std::string storedValue(const std::string& dump, const std::string& key, const std::string& type) {
     const std::string head = key + "\t" + type + "\t";
-    const size_t at = dump.find(head);
+    size_t at = dump.find(head);
+    while (at != std::string::npos && at > 0 && isKeyChar(dump[at - 1]))
+        at = dump.find(head, at + 1);
     if (at == std::string::npos)
         return "";
     const size_t from = at + head.size();
@@ -32,8 +41,26 @@
     return "500;" + board + ";0&2&'0,-1&-1,-1&-1,;0;0&0";
 }
 
+TEST(RewardRun, AStoredValueIsNotTakenFromALongerKey) {
+    const std::string both = "best_cur_magnet_num\tint\t7\ncur_magnet_num\tint\t1\n";
+    EXPECT_EQ("1", storedValue(both, "cur_magnet_num", "int"));
+    EXPECT_EQ("7", storedValue(both, "best_cur_magnet_num", "int"));
+    // Longer keys alone are no entry.
+    EXPECT_EQ("", storedValue("best_cur_magnet_num\tint\t7\n", "cur_magnet_num", "int"));
+    EXPECT_EQ("", storedValue("2cur_magnet_num\tint\t8\n", "cur_magnet_num", "int"));
+    // stderr is merged into the dump, so other text may stand before an entry.
+    EXPECT_EQ("1", storedValue("[log] cur_magnet_num\tint\t1\n", "cur_magnet_num", "int"));
+}
+
+TEST(RewardRun, AStoredValueThatIsMissingOrEmptyReadsEmpty) {
+    EXPECT_EQ("", storedValue("", "gameInfo", "text"));
+    EXPECT_EQ("", storedValue("playTimes\ttext\t5\n", "playTimes", "int"));
+    EXPECT_EQ("", storedValue("gameInfo\ttext\t\nplayTimes\tint\t5\n", "gameInfo", "text"));
+}
+
 TEST(RewardRun, ARotationAGiftAndAMagnetBoughtByVideoAreStored) {
     const std::string dir = test::makeTempDir("corvanta-reward-run");
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     const std::string data = dir + "/data";
     // Every single-line clear offers a gift of two rotations, from the first game on.
     ASSERT_TRUE(kit::writeFile(data + "/platform.properties",
@@ -64,6 +91,7 @@
                    "expect-event rotate_enable 5\n"
                    "wait 1\n"
                    "quit\n");
+    ASSERT_TRUE(kit::fileExists(dir + "/buy.txt")) << dir;
     kit::RunOptions options;
     options.mergeStderr = true;
     const kit::RunResult run =
@@ -88,7 +116,8 @@
     EXPECT_EQ("1", storedValue(dump.out, "cur_magnet_get_times", "int"));
     EXPECT_EQ("1", storedValue(dump.out, "rotate_pack_show_times", "int"));
 
-    const std::string analytics = kit::readFile(data + "/analytics.log");
+    std::string analytics;
+    ASSERT_TRUE(kit::readFile(data + "/analytics.log", analytics)) << "no analytics.log in " << data;
     for (const char* event :
          {"video_rotate", "spin_get", "spin_gift_get", "classic_magnet_ads", "classic_magnet_get"})
         EXPECT_NE(std::string::npos, analytics.find(std::string("doEventByName\t") + event + "\n")) << event;
